The trick review tests can pass while the table is wrong. After a step back, and after the return to the start, they check the position and sometimes the trick count, but not which cards, winner and turn marker the table shows. In the claimed deal, nothing checks that an unplayed trick has no winner. The fake play window adds to this: a seat once marked as winner stays marked even when its card is later set as not winning. Make the fake track the mark correctly, and have these cases check what the table really shows.

The weakest point is table_set_played_card in the fake window. It stores the card, appends the seat to card_order, and sets winning only when win is true. A later call for the same seat with win false changes the card but leaves winning alone, so the fake goes on reporting a winner that the caller has just withdrawn. The comment there even describes this as intended and says that only ClearTrick removes the mark. A fake that remembers more than it was told can hide exactly the mistake a test is meant to find.

Take an example where seat 2 has won a trick, so winning is 2. If the review then calls table_set_played_card(2, 255, false) without a ClearTrick in between, the present code leaves cards[2] at 255 and winning at 2. With the new branch, winning becomes 255, because the seat holding the mark has been set again without it. A call for seat 1 with win false still leaves winning at 2, which is right, since that call says nothing about seat 2. The else branch therefore compares winning with seat and does not clear it on every losing card. Clearing it unconditionally would lose the mark whenever the winner plays before the last seat.

The second gap is in the stepping back. After two steps forward and one back, the test looks at review_trick, at counted and at the 48 cards shown in the hands. Those values are 0, 1 and 48 whether the table shows trick 0 or still holds the cards of trick 1. The same applies one step further back, where only review_trick at -1 and counted at 0 are checked. After review_first the test sees review_trick and review_at_start, but neither the trick count nor the table. A review whose position moved while the table stood still would pass all of this.

I put the comparison into one fixture method, expect_table_shows, which takes the trick number. For a trick from 0 up it compares the marker, the four cards and the winner with the record from get_trick. For a negative number it expects 255 for each card and for the winner, and the leader of trick 0 as the marker, since that seat makes the opening lead. The header describes a trick number below 0 as the position before the first trick, so the argument has the same meaning as in show_review_trick. Writing the checks out at each place would repeat the same rule about -1 several times, and a SCOPED_TRACE inside the method says which trick failed.

For the claimed deal the test now stops after four steps, at trick 3, and checks that the table shows that trick before it goes on. Without that, the later expectation of an empty table proves less, because the fake's cards and winner start at 255 anyway. The fifth step then leads to trick 4 as before, where winning must now be 255 besides the cards. One step later, at trick 5, the cards and the winner are checked as well, where today only the position and the marker are.

I do not use the new method for tricks 4 and 5. The marker at trick 4 is expected to be the winner of trick 3, and whether the record of an unplayed trick carries that leader after a claim would still have to be checked. The explicit comparison with winner3 says what is meant and does not depend on it.

These expectations rest on the review drawing the table through the same port in each direction. That is probably so, because the count the fake receives after a step back already arrives through that port. I leave out any expectation about pauses when going back or returning to the start, since the header ties the 300 ms pause only to animated display and the tests do not settle whether these steps are animated.

The checks already present stay as they are, including the position, the counts and the 48 cards. The forward steps should not notice the corrected fake: as long as each seat is set once per trick, no later call can take the mark from the winner. Only the comment above table_set_played_card becomes false, so it has to change with the code.

@@ -82,13 +82,16 @@
   void table_refresh() override { note("refresh"); }
   void table_refresh_after_trick() override { note("refresh-trick"); }
   void table_set_turn_marker(int seat) override { marker = seat; }
-  // A losing card does not reset winning, so only ClearTrick removes the last trick's winner. The
-  // order of the calls is kept apart from the cards, because the cards array cannot show who
-  // played first.
+  // The mark belongs to the seat's card: setting the marked seat again without it removes it, while
+  // a losing card of another seat leaves it alone. The order of the calls is kept apart from the
+  // cards, because the cards array cannot show who played first.
   void table_set_played_card(int seat, int card, bool win) override {
     cards[seat] = card;
     card_order.push_back(seat);
-    if (win) winning = seat;
+    if (win)
+      winning = seat;
+    else if (winning == seat)
+      winning = 255;
   }
   void table_end_review_redraw() override { note("end-redraw"); }
   void count_tricks(int n) override { counted = n; }
@@ -118,6 +121,16 @@
     for (const std::string& line : sink.with_prefix("suit_cards"))
       for (char c : line) n += c == '/';
     return n;
+  }
+  // Compares the table with the record of trick n. Below 0 is the position before the first trick:
+  // no card and no winner, with the marker at the seat that makes the opening lead.
+  void expect_table_shows(int n) const {
+    SCOPED_TRACE(n);
+    const bool before_first = n < 0;
+    const trick_record* t = get_trick(before_first ? 0 : n);
+    EXPECT_EQ(w.marker, t->leader);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(w.cards[s], before_first ? 255 : t->card[s]);
+    EXPECT_EQ(w.winning, before_first ? 255 : t->winner);
   }
   fake_review_window w;
 };
@@ -181,9 +194,12 @@
   EXPECT_EQ(w.review_trick, 0);
   EXPECT_EQ(w.counted, 1);
   EXPECT_EQ(shown_cards(), 48);  // held after one trick
+  // The table has to go back too, from the cards of trick 1 to those of trick 0.
+  expect_table_shows(0);
   review_back();
   EXPECT_EQ(w.review_trick, -1);
   EXPECT_EQ(w.counted, 0);
+  expect_table_shows(-1);
   w.log.clear();
   sink.clear();
   review_back();
@@ -198,6 +214,9 @@
   review_first();
   EXPECT_EQ(w.review_trick, -1);
   EXPECT_TRUE(w.review_at_start);
+  // Nothing of trick 1 is left on the table or in the count.
+  EXPECT_EQ(w.counted, 0);
+  expect_table_shows(-1);
 }
 
 TEST_F(TrickReview, AClaimedDealShowsTheUnplayedTricksEmpty) {
@@ -206,16 +225,24 @@
   const int winner3 = get_trick(3)->winner;
   driver_claim(5);
   review_start(1);
-  for (int i = 0; i < 5; ++i) review_next();
+  for (int i = 0; i < 4; ++i) review_next();
+  // Trick 3 is on the table with its cards and its winner, so the next step has something to
+  // remove.
+  expect_table_shows(3);
+  review_next();
   // Five steps from -1 lead to trick 4, the first one not played. It has no cards, but its leader
   // is known: the winner of trick 3.
   EXPECT_EQ(w.review_trick, 4);
   EXPECT_EQ(w.marker, winner3);
   for (int c : w.cards) EXPECT_EQ(c, 255);
+  // The winner's mark of trick 3 goes with its cards.
+  EXPECT_EQ(w.winning, 255);
   review_next();
   EXPECT_EQ(w.review_trick, 5);
   // Trick 4 had no winner, so nobody is known to lead trick 5 and the marker shows no seat.
   EXPECT_EQ(w.marker, 255);
+  for (int c : w.cards) EXPECT_EQ(c, 255);
+  EXPECT_EQ(w.winning, 255);
 }
 
 TEST_F(TrickReview, EndingShowsTheEndOfThePlayAndOnlyALessonReviewGoesOn) {
